Issuing a development certificate must either succeed completely or fail visibly. Today a failure to set the version, validity dates, subject entries, issuer name or public key goes unnoticed, and the certificate can still be signed and returned with that part missing. An issuer whose key does not belong to its certificate is also accepted, which yields a leaf that cannot be verified against that issuer. Each of these cases should stop with the usual signer error and a Romanian message saying what went wrong. Certificates issued from a sound issuer must keep their present contents.

The present issue() treats its OpenSSL calls unevenly. Adding an extension and signing are both checked and end in Ssl::fail(). X509_set_version(), both X509_gmtime_adj() calls, both X509_NAME_add_entry_by_txt() calls, X509_set_issuer_name() and X509_set_pubkey() are plain statements whose results are dropped. All of them report failure through their return value, so the function has the information and ignores it.

This matters because a later success does not prove the earlier steps worked. X509_sign() signs whatever fields the certificate holds, and it has no reason to object to a subject without a common name. The caller then receives an Issued that looks finished, and the defect only appears later, when some client inspects the certificate.

The name entries make the clearest example. Suppose commonName is a text of 70 characters. OpenSSL limits CN to 64 characters, so X509_NAME_add_entry_by_txt() returns 0 and adds nothing. Under the present lines the subject then holds only the organization, and the certificate goes on to be signed. With the new lines addNameEntry() sees the 0 and throws with "câmpul CN nu poate fi scris în subiect", followed by OpenSSL's own reason.

For a sound value the outcome does not change. The organization text "Tessera (dezvoltare locală)" is 27 characters long, well below the same limit of 64, and with commonName "localhost" both calls return 1. The subject holds the same two entries in the same order as now. The organization text does contain a non-ASCII letter, though, so a build that encoded the source differently could hand OpenSSL invalid UTF-8. Today that would silently drop the entry, and afterwards it is an error that names the field O.

The allocation of the certificate itself has the same gap. If X509_new() returns null, the present code takes the null pointer from made.certificate and passes it on to X509_set_version() and setRandomSerial(). A check directly after the pointer is taken stops this before anything works on it, and the message says that the certificate could not be created.

The other weakness concerns the issuer. Issued is a plain struct with a certificate and a key, and nothing ties the two together. issue() takes the issuer name from issuer->certificate and the signing key from issuer->key, so a struct with the certificate of one CA and the key of another still produces a leaf. The leaf names the first CA but carries a signature by the second one's key, and so it cannot be verified against the certificate it names.

X509_check_private_key() answers exactly this question, because it compares the public key in a certificate with a given key. I call it on issuerCertificate and issuerKey after X509_set_pubkey(). The position matters for the self-signed case, where issuerCertificate is the certificate under construction: before that call it has no public key to compare. After it, the comparison is between made.key and itself, so a self-signed certificate passes without a special branch.

I considered checking only the finished certificate, for instance by verifying its signature with the issuer's key. That would not solve the main problem, since a signature over a certificate with a missing name or date is perfectly valid. Comparing every field afterwards would mean restating everything that issue() has just set. Checking each step where it happens is shorter and finds the failure at its cause.

Joining all the calls with && under a single message would be shorter still, but the operator would only learn that something in the certificate went wrong. Ssl::fail() appends the last error in OpenSSL's queue and clears the queue, so it is most useful right after the call that failed. An ignored failure today probably leaves its entry in that queue, where a later and unrelated failure might pick it up. Separate checks keep the Romanian text and the OpenSSL text about the same event.

Most steps need only a condition and a fixed message, so a small require() covers them. The subject entries and the extensions build their message from the field or extension name, so they call Ssl::fail() themselves in order to build that string only on failure. The two dates move into setValidity(), together with the explanation of why validity starts a day in the past. After that, issue() reads as the sequence of parts that make up a certificate.

The date arithmetic stays as it is. With validDays equal to 730, the end is still 730 times 86400, that is 63,072,000 seconds after the current time, and the start is still 86400 seconds before it. X509_gmtime_adj() returns the time object on success and null on failure, so the check compares with nullptr, whereas the setter functions are compared with 1.

The extension loop already detects failure, but it has to free the extension by hand on both paths and needs a comment to explain why. Ssl::Deleter takes any free function, so a unique_ptr with X509_EXTENSION_free owns the object in addExtension() and releases it on return and on throw alike. X509_add_ext() keeps storing a copy, so releasing the original afterwards remains correct. The message text for a failed extension is unchanged, and the extensions are still added in the order given.

Callers should need no change. The development state creates a CA with makeCa() and passes that same object to both leaf makers, so its certificate and key are a pair. When any check throws, the handles in made release the unfinished certificate and the new key. Ssl::Error is also what issue() already throws when signing fails, so no new kind of exception reaches the callers.

A test can reach the issuer check through the public functions. It should create two CAs, combine the certificate of the first with the key of the second, and expect makeSigningCertificate() and makeTlsCertificate() to throw Ssl::Error. A companion case should pass a matching CA and confirm that the leaf has both subject entries, a start before the current time, the CA's subject as issuer, and a signature that verifies with the CA's key. Allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those branches to review.

@@ -7,6 +7,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // TLS on localhost. The makers differ in name, lifetime and extensions, while issue() does the
 // shared work of making a fresh key, filling in the certificate and signing it. The CA comes
 // first, because each leaf takes its issuer name and its signature from the CA's certificate and
-// key.
+// key. Every OpenSSL step that can fail is checked, so a maker either returns a complete
+// certificate or throws Ssl::Error with a message about the part that could not be made.
 constexpr long day = 24L * 60 * 60;
 
 Ssl::Key newKey()
@@ -45,49 +48,80 @@
         Ssl::fail("numărul de serie nu poate fi scris");
 }
 
+// Throws Ssl::Error with `what` unless `ok`, the outcome of the OpenSSL step just done. Calling it
+// right after the step keeps OpenSSL's queued error and `what` about the same failure.
+void require(bool ok, const char *what)
+{
+    if (!ok)
+        Ssl::fail(what);
+}
+
+void setValidity(X509 *certificate, long validDays)
+{
+    // Starting a day in the past lets a machine whose clock runs somewhat behind accept the new
+    // certificate.
+    require(X509_gmtime_adj(X509_getm_notBefore(certificate), -day) != nullptr,
+            "începutul valabilității nu poate fi scris");
+    require(X509_gmtime_adj(X509_getm_notAfter(certificate), validDays * day) != nullptr,
+            "sfârșitul valabilității nu poate fi scris");
+}
+
+// OpenSSL refuses a value that is not valid UTF-8 or is too long for its field; "O" and "CN" take
+// at most 64 characters.
+void addNameEntry(X509_NAME *name, const char *field, const char *value)
+{
+    if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(value), -1,
+                                   -1, 0) != 1)
+        Ssl::fail(std::string("câmpul ") + field + " nu poate fi scris în subiect");
+}
+
+using ExtensionHandle = std::unique_ptr<X509_EXTENSION, Ssl::Deleter<X509_EXTENSION_free>>;
+
+void addExtension(X509 *certificate, X509V3_CTX *context, int nid, const char *value)
+{
+    // X509_add_ext() stores a copy, so the handle frees the extension in every case.
+    const ExtensionHandle extension(X509V3_EXT_conf_nid(nullptr, context, nid, value));
+    if (!extension || !X509_add_ext(certificate, extension.get(), -1))
+        Ssl::fail(std::string("extensia ") + OBJ_nid2sn(nid) + " nu poate fi adăugată");
+}
+
 using Extensions = std::vector<std::pair<int, const char *>>;
 
 // A null `issuer` makes the certificate self-signed: it then serves as its own issuer for the
-// name, the extension context and the signing key.
+// name, the extension context and the signing key. Otherwise the certificate and the key of
+// `issuer` must belong together, or issuing fails.
 DevCertificates::Issued issue(const char *commonName, const DevCertificates::Issued *issuer, long validDays,
                               const Extensions &extensions)
 {
     DevCertificates::Issued made{Ssl::Certificate(X509_new()), newKey()};
     X509 *certificate = made.certificate.get();
-    X509_set_version(certificate, X509_VERSION_3);
+    require(certificate != nullptr, "certificatul nu poate fi creat");
+    require(X509_set_version(certificate, X509_VERSION_3) == 1, "versiunea certificatului nu poate fi scrisă");
     setRandomSerial(certificate);
-    // Starting a day in the past lets a machine whose clock runs somewhat behind accept the new
-    // certificate.
-    X509_gmtime_adj(X509_getm_notBefore(certificate), -day);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), validDays * day);
+    setValidity(certificate, validDays);
 
     X509_NAME *subject = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>("Tessera (dezvoltare locală)"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(commonName), -1,
-                               -1, 0);
+    addNameEntry(subject, "O", "Tessera (dezvoltare locală)");
+    addNameEntry(subject, "CN", commonName);
     X509 *issuerCertificate = issuer ? issuer->certificate.get() : certificate;
     EVP_PKEY *issuerKey = issuer ? issuer->key.get() : made.key.get();
     // The subject must be complete by now, since a self-signed certificate copies its own subject
     // as issuer.
-    X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate));
+    require(X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate)) == 1,
+            "numele emitentului nu poate fi scris");
     // The public key must be set before the extensions, because the "hash" subject key identifier
     // is computed from it.
-    X509_set_pubkey(certificate, made.key.get());
+    require(X509_set_pubkey(certificate, made.key.get()) == 1, "cheia publică nu poate fi scrisă");
+    // This check needs the public key in place too, since a self-signed certificate is compared
+    // with its own key.
+    require(X509_check_private_key(issuerCertificate, issuerKey) == 1,
+            "cheia emitentului nu corespunde certificatului său");
 
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuerCertificate, certificate, nullptr, nullptr, 0);
-    for (const auto &[nid, value] : extensions) {
-        X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-        if (!extension || !X509_add_ext(certificate, extension, -1)) {
-            // X509_add_ext() stores a copy, so the extension is freed on both paths; freeing null
-            // does nothing.
-            X509_EXTENSION_free(extension);
-            Ssl::fail(std::string("extensia ") + OBJ_nid2sn(nid) + " nu poate fi adăugată");
-        }
-        X509_EXTENSION_free(extension);
-    }
+    for (const auto &[nid, value] : extensions)
+        addExtension(certificate, &context, nid, value);
     // Signing comes last because the signature covers all the fields and extensions set above.
     if (X509_sign(certificate, issuerKey, EVP_sha256()) <= 0)
         Ssl::fail("certificatul nu poate fi semnat");
